The start-up and shutdown sequences in `Initialize` and `Uninitialize` are harder to follow than they should be. Step timing is written twice, once as a class and once as a lambda. The installer's single firewall rule goes through a map and two loops, and the root store, skin and COM details sit inline between the steps. Please simplify this so that step timing exists once and each sequence reads as a short list of steps. The order of the steps, the message texts in the log, the exit paths and the firewall and COM clean-up must stay as they are.

`Initialize` and `Uninitialize` are sequences: do a thing, log how long it took, do the next thing. That shape matters here, because the comment above the start-up timer says that a log that stops shows the step that did not end. Whoever reads such a log comes to this code to find the step, so the code should list the steps as plainly as the log does. At present it does not, for three separate reasons.

The first reason is that the timing exists twice. `StepTimer::Done` takes the current time, logs the difference from `start_` divided by 1000000, and moves `start_` forward. The `step_done` lambda in `Uninitialize` does the same three things with a captured `step_start`. The only difference is the first word of the message, "start-up" against "shutdown". A change to the unit or the rounding would have to be made in both, and nothing connects them.

I therefore give `StepTimer` the name of its sequence at construction and let `Done` log that name in front of the step. I considered a free function that takes a reference to the start time, but that leaves the caller to own a bare integer, which is what the lambda does today. The class already holds this state, so extending it is the smaller idea. The constructor is `explicit` and has no default, so a third sequence cannot be timed without naming itself.

An example with values shows that the message is unchanged. Suppose the shutdown timer starts at 1000000000 ns and the `ipc` step ends at 1007400000 ns. The lambda computes 7400000 / 1000000 and logs "shutdown ipc: 7 ms". The new `Done` computes the same quotient and fills "{} {}: {} ms" with "shutdown", "ipc" and 7, which gives the same text. For start-up, a `telemetry` step of 12900000 ns gives "start-up telemetry: 12 ms" under both versions, because the integer division is the same.

The moment at which the timer starts also has to stay put. In `Uninitialize`, `step_start` is initialised after the stage report and just before the IPC endpoint is stopped, so the `ipc` figure does not include the report. I construct the timer on that same line. In `Initialize` the construction stays directly above `InitReport`, so the `telemetry` figure keeps its meaning as well.

The second reason is the firewall rule. `FirewallRules` builds a `std::map` with exactly one entry, and both users loop over it. The loops suggest a set of rules that does not exist, and the removal loop binds a `path` it never uses, after `GetExePath` has been called to produce it. Ownership of the rule is spread out too: `g_remove_firewall_rule` is set in `Initialize` two lines after the rule is added, and it is tested far away in `Uninitialize`.

I replace the map with a pair of functions placed right below the flag. One adds the rule for `GetExePath()` and sets the flag. The other exchanges the flag for false, and either removes the rule by its name or logs that the rule was left as found. Keeping a container in case more rules come later would be a guess. If a second rule ever appears, the pair is the one place that has to learn about it.

Setting the flag inside the adding function moves it ahead of the "firewall rule" timing line, where today it comes just after. Only that log line lies between the two positions, so no exit path sees a different flag. A run refused at the instance check still returns before the rule is added. Its shutdown therefore finds the flag false and logs "firewall rule not added by this run: left as found", exactly as now. A run that did add the rule still removes it once, because the exchange clears the flag.

The third reason is the inline detail. Reporting the root store takes an if with an initialiser and two log branches. Installing the skin carries a function-local static with a lambda. The COM step nests its security handling in an `else`. Each block becomes a function named after what it does, and its comments move with it. For COM I return early on failure, so the normal path is no longer indented. I leave the desktop check and the instance check inline, because both can end the run with `return false`, and that is clearest in the sequence itself.

The static needs some care. `skin_pictures` holds the override of the picture reader, and it has to outlive the function that creates it. Inside a helper it is still a function-local static, so it is initialised on the first successful skin set-up and kept until the process's statics are destroyed. Turning it into an ordinary local would drop the override on return, so the `static` keyword must survive the move. The lambda captures nothing, so moving it has no further effect.

The COM step has three outcomes to preserve. If `CoInitializeEx` fails, the code logs the fatal line, leaves `g_com_initialised` false and carries on, so `Uninitialize` makes no unpaired `CoUninitialize` call. If it succeeds, the flag is set before the security call, so a failed security call still leaves COM to be closed. If the security call gives `S_FALSE`, only the line about COM's defaults is logged. The helper returns nothing, because start-up does not stop on a COM failure today and should not begin to.

One small difference does reach the log file. The `LOG` macro records the enclosing function's name beside the message, so the moved lines carry the helpers' names instead of `Initialize` or `Uninitialize`, and the shutdown lines carry that of `Done` instead of the lambda. The message texts stay identical. I accept this, since the field exists to say where a line is written, and a search for the message still finds it.

The `<map>` include goes as well, because its only direct use was the return type of `FirewallRules`. `ReportParams` is itself a `std::map`, but `report/reporter.h` declares it and includes `<map>` on its own. The public functions keep their signatures, so `main.cpp` and the start-up test call them as before.

The behaviour to pin down is what already holds. When the desktop does not answer, `Initialize` returns false and `Uninitialize` still completes, with COM never opened and the firewall rule left alone. A test that reads the log could also check that the shutdown lines still begin with "shutdown" and the start-up lines with "start-up", since that word is now an argument. I would not test the helpers directly, because they are internal to this translation unit and their effects show through the two public functions.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 
 #include "base/com_security.h"
@@ -45,7 +44,20 @@
 // run that ends before the check (no desktop) has nothing of its own to remove.
 std::atomic<bool> g_remove_firewall_rule{false};
 
-std::map<std::wstring, std::wstring> FirewallRules() { return {{kInstallerFirewallRule, GetExePath()}}; }
+// Adds the installer's rule; from then on it is this run's to remove.
+void AddOwnFirewallRule() {
+  AddFirewallRule(kInstallerFirewallRule, GetExePath());
+  g_remove_firewall_rule = true;
+}
+
+// Removes the rule when this run added it, once.
+void RemoveOwnFirewallRule() {
+  if (g_remove_firewall_rule.exchange(false)) {
+    RemoveFirewallRule(kInstallerFirewallRule);
+  } else {
+    LOG("firewall rule not added by this run: left as found");
+  }
+}
 
 std::string AnsiCommandLine() {
   const char* line = ::GetCommandLineA();
@@ -68,17 +80,54 @@
 // The run ends before any front end: the desktop never answered, so no window can be drawn.
 constexpr int32_t kExitNoDesktop = 108;
 
+// Logs each step of a sequence ("start-up", "shutdown") with the time since the step before it.
 class StepTimer {
  public:
+  explicit StepTimer(const char* sequence) : sequence_(sequence) {}
+
   void Done(const char* step) {
     const int64_t now = SteadyNowNs();
-    LOG("start-up {}: {} ms", step, (now - start_) / 1000000);
+    LOG("{} {}: {} ms", sequence_, step, (now - start_) / 1000000);
     start_ = now;
   }
 
  private:
+  const char* sequence_;
   int64_t start_ = SteadyNowNs();
 };
+
+// Made first thing in WinMain, before the logger existed; this gives its result.
+void LogRootStoreOpening() {
+  const base::RootStoreOpen roots = base::OpenRootStoreForProcess();
+  if (roots.error != ERROR_SUCCESS) {
+    LOG("start-up root store: not opened, error {}, {} ms", roots.error, roots.elapsed_ms);
+    return;
+  }
+  LOG("start-up root store: {} ms, {}", roots.elapsed_ms,
+      roots.alone ? "before any other thread" : "with other threads running");
+}
+
+void SetUpSkinAndPictures(HINSTANCE instance) {
+  if (!SetUpWindowSkin(instance)) return;
+  // The self-update writes some of the skin's pictures out for its child; the engine reads
+  // them through this reader and never includes the window kit. Static: it stays for the run.
+  static const auto skin_pictures = SkinPictureSeam().Override(
+      [](const std::wstring& name, size_t max_size) { return DuiLib::CPaintManagerUI::LoadResource(name, max_size); });
+}
+
+// A failure is logged and start-up goes on; Uninitialize undoes a success only.
+void InitMainThreadCom() {
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    LOG("fatal: CoInitializeEx fail");
+    return;
+  }
+  g_com_initialised = true;
+  // Before any COM call leaves the process (the WMI probes run after start-up, and set what
+  // they need on their own proxies), or COM would have taken the machine's defaults.
+  const HRESULT security = base::SetProcessComSecurity();
+  if (FAILED(security)) LOG("COM security not set: {:#x}", static_cast<uint32_t>(security));
+  if (security == S_FALSE) LOG("COM security left to COM's defaults: not elevated");
+}
 
 void RefuseSecondInstance(const GConfig& config) {
   if (config.config.install_mode.value_or(0) != 2) {
@@ -122,13 +171,7 @@
   StartProductLog(Logger::GetInstance(), "corvane_install", std::ios_base::app);
   LOG("[cmd]: {}", AnsiCommandLine());
   LOG("[Architecture]: {}", GetCpuArchitectureName(true));
-  // Made first thing in WinMain, before the logger existed; this gives its result.
-  if (const base::RootStoreOpen roots = base::OpenRootStoreForProcess(); roots.error != ERROR_SUCCESS) {
-    LOG("start-up root store: not opened, error {}, {} ms", roots.error, roots.elapsed_ms);
-  } else {
-    LOG("start-up root store: {} ms, {}", roots.elapsed_ms,
-        roots.alone ? "before any other thread" : "with other threads running");
-  }
+  LogRootStoreOpening();
   MultiInst::GetInstance().Init(L"Corvane");
   // Before this run writes its first value there.
   RememberProductKeyBeforeRun();
@@ -138,7 +181,7 @@
     return false;
   }
   // One line per step with its time: a log that stops shows the step that did not end.
-  StepTimer step;
+  StepTimer step("start-up");
   // The telemetry client, the common parameters, the reporter's worker and the probe thread.
   InitReport();
   g_start_time_ns = SteadyNowNs();
@@ -155,23 +198,9 @@
     return false;
   }
   step.Done("desktop");
-  if (SetUpWindowSkin(instance)) {
-    // The self-update writes some of the skin's pictures out for its child; the engine reads
-    // them through this reader and never includes the window kit.
-    static const auto skin_pictures = SkinPictureSeam().Override(
-        [](const std::wstring& name, size_t max_size) { return DuiLib::CPaintManagerUI::LoadResource(name, max_size); });
-  }
+  SetUpSkinAndPictures(instance);
   step.Done("skin");
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    LOG("fatal: CoInitializeEx fail");
-  } else {
-    g_com_initialised = true;
-    // Before any COM call leaves the process (the WMI probes run after start-up, and set what
-    // they need on their own proxies), or COM would have taken the machine's defaults.
-    const HRESULT security = base::SetProcessComSecurity();
-    if (FAILED(security)) LOG("COM security not set: {:#x}", static_cast<uint32_t>(security));
-    if (security == S_FALSE) LOG("COM security left to COM's defaults: not elevated");
-  }
+  InitMainThreadCom();
   step.Done("com");
   // Opens and joins the channel on the receiver's own thread: nothing here waits for it.
   ipc::IpcContext::Instance().Init(config.install_action == 1 ? ipc::ClientType::kInstallerDownloader
@@ -186,9 +215,8 @@
   }
   step.Done("instance mutex");
   // From here on the run reaches the front end: the rule is this run's until its shutdown.
-  for (const auto& [name, path] : FirewallRules()) AddFirewallRule(name, path);
+  AddOwnFirewallRule();
   step.Done("firewall rule");
-  g_remove_firewall_rule = true;
   CleanTempDirs();
   step.Done("temp clean-up");
   return true;
@@ -198,29 +226,20 @@
   const int64_t start = g_start_time_ns.load();
   ReportInstallerStage(0, 0, 0, start ? (SteadyNowNs() - start) / 1000000 : 0, 0);
   // Each step's share of the time the process takes to end, for the log.
-  int64_t step_start = SteadyNowNs();
-  auto step_done = [&step_start](const char* step) {
-    const int64_t now = SteadyNowNs();
-    LOG("shutdown {}: {} ms", step, (now - step_start) / 1000000);
-    step_start = now;
-  };
+  StepTimer step("shutdown");
   ipc::IpcContext::Instance().Uninit(true);
-  step_done("ipc");
+  step.Done("ipc");
   // An install-source request still waiting is aborted and joined.
   GetGConfig().Shutdown();
-  step_done("install source");
+  step.Done("install source");
   // Paired with a successful CoInitializeEx only: an unpaired call would undo someone else's.
   if (g_com_initialised.exchange(false)) ::CoUninitialize();
-  if (g_remove_firewall_rule.exchange(false)) {
-    for (const auto& [name, path] : FirewallRules()) RemoveFirewallRule(name);
-  } else {
-    LOG("firewall rule not added by this run: left as found");
-  }
-  step_done("com and firewall");
+  RemoveOwnFirewallRule();
+  step.Done("com and firewall");
   // The reporter's worker drains and is joined, then the telemetry transport's uploads drain
   // (bounded by its stop time-out) and its threads are joined.
   corvane_report::StopReporting();
-  step_done("telemetry");
+  step.Done("telemetry");
   LogPeakWorkingSet();
   Logger::GetInstance().Uninit();
 }
